In the port code, each of SetInitialData, ResetData and GetInitialData repeats its own pointer and type check. Each then passes the value through a double variable, while SetData and GetData copy bytes. The constructors also set up each cell and its pointer by hand. On 32-bit x86 builds using x87 registers, this detour can turn a signalling NaN into a quiet one.

Give the port one consistent way of moving values and creating cells. Initial values, resets and copied ports should keep every bit. Return values, binding, the zero start and support for unaligned caller doubles must stay as they are.

The values a port holds are moved here by two small helpers, ReadDouble and WriteDouble. ReadDouble copies eight bytes into a local double and returns it, and WriteDouble takes a double by value and copies it out again. Neither helper checks anything, so SetInitialData, ResetData and GetInitialData each begin with their own test of two pointers and HoldsDoubles(), then nest one helper inside the other, then return true. It is one operation written three times, with only the two ends differing.

The detour through a double is more than a matter of taste. SetData and GetData, which the header defines inline, copy sizeof(double) bytes straight from one address to the other, so the same port treats its data value and its initial value differently. On a 32-bit x86 build that returns a double in an x87 register, loading a signalling NaN makes it quiet. The port record has a documented 32-bit layout, so such a build is a supported case, though whether the detour really reaches a register there depends on the compiler and its inlining.

A concrete input shows the difference. Suppose a caller passes SetInitialData the eight bytes of 0x7FF4000000000001, a signalling NaN. If ReadDouble returns it through an x87 register, the initial cell receives 0x7FFC000000000001, because the load sets the quiet bit. With a direct byte copy the cell receives 0x7FF4000000000001 on any platform. For an ordinary value such as 2.5 both routes store the same eight bytes, and no normal simulation value changes.

I therefore want one helper, CopyValue, that takes a destination and a source address, returns false if either is null, and otherwise copies sizeof(double) bytes and returns true. That boolean is already what the three member functions report, so each of them reduces to HoldsDoubles() && CopyValue(...) with the right two addresses. The type test stays in the members because HoldsDoubles() is private and a free function cannot call it. It also runs first, so a port of another type still gets false before any address is looked at.

I considered keeping ReadDouble and WriteDouble and moving only the guard into a shared function. That would remove the repetition but leave the value passing through a double, and the inconsistency with SetData and GetData would remain. Calling SetData from ResetData would also work, but GetInitialData and SetInitialData have no equivalent inline function to lean on, so the file would still need its own copy routine. A single routine for all three is simpler.

The constructors have the same kind of repetition. The basic one allocates two cells holding 0.0 and then stores each cell's address in the matching raw pointer, and the copy constructor does nearly the same with the source's values. Forgetting one half of such a pair would leave a cell that no call can reach. A second helper, MakeCell, allocates the cell, fills it from an optional source and returns its address, so that allocation and pointer are set in one statement. With a null source CopyValue does nothing and the cell keeps its 0.0, which is exactly the start a new double port has now.

The copy constructor also needs this for the bits, since std::make_unique<double>(*other.m_initialCell) reads the source as a double and may load it through the same registers. MakeCell first creates a cell with 0.0 and then copies the source's bytes over it. The cost is one extra eight-byte store per cell, which is negligible beside the heap allocation.

Binding has to survive this rewrite unchanged. Take a port whose data cell holds 0.0 and which is bound to an outside variable x holding 7.0. Today the copy gets its own data cell with 0.0, but its m_pData designates x, because the source's m_pData differs from its cell address. In the new form m_pData first receives the address of the copy's new cell and is then replaced by the source's pointer under the same comparison, so the copy reads 7.0 as before. For an unbound source the comparison is false and the pointer stays on the copy's own cell.

ResetData on that bound port behaves as it does now. If its initial value is 2.5, the call writes 2.5 into x and returns true, while the initial cell still holds 2.5. Unaligned addresses also remain fine, because memcpy accesses both ends as bytes. The one thing the local double gave for free was tolerance of overlapping ends, and that is not needed here. The initial cell has no accessor that hands out its address, so neither a caller's double nor a bound variable should ever overlap it.

The wider program should not notice anything else. The manager creates its ports with HLVR_TYPE_DOUBLE and calls ResetData on them, and those calls keep their signatures and results. Both helpers stay in the anonymous namespace, so the exported class does not change. Copy assignment probably relies on the copy constructor for its cells and would then gain the bit-exact copy too, which is worth confirming when testing.

A test should pass SetInitialData the address of a 64-bit integer holding 0x7FF4000000000001, read it back through GetInitialData into another integer and compare the two as integers, since a comparison as doubles is always false for a NaN. The same check belongs after ResetData on a port bound to an integer-sized buffer, and on a copy of the port. On a 64-bit build these tests will probably pass with the present code as well, so they only discriminate on a 32-bit x87 build. The existing checks for null arguments, rebinding and copies that do not share initial values cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Holds a port's values. Each double port owns an initial-value cell and a data cell, and it may
  * be bound to an outside variable. Once bound, reads and writes go through that variable while the
- * initial value stays in the port.
+ * initial value stays in the port. Values are copied byte for byte between cells, variables and
+ * callers, the same way SetData and GetData copy them.
  */
 #include "CCarSimPort.h"
 
@@ -9,14 +10,22 @@
 
 namespace {
 
-double ReadDouble(const void* from) {
-    double value;
-    std::memcpy(&value, from, sizeof value);
-    return value;
+// Copies one 8-byte value, or returns false and copies nothing when either end is missing. The value
+// never becomes a double on the way: neither end need be aligned, and a signalling NaN keeps its bits
+// even on a build that would load it into an x87 register.
+bool CopyValue(void* to, const void* from) {
+    if (to == nullptr || from == nullptr)
+        return false;
+    std::memcpy(to, from, sizeof(double));
+    return true;
 }
 
-void WriteDouble(void* to, double value) {
-    std::memcpy(to, &value, sizeof value);
+// Allocates a cell and returns its address for the matching data pointer. The cell takes the value
+// of the source, or 0.0 when the source is null.
+double* MakeCell(std::unique_ptr<double>& cell, const double* source) {
+    cell = std::make_unique<double>(0.0);
+    CopyValue(cell.get(), source);
+    return cell.get();
 }
 
 }  // namespace
@@ -26,10 +35,8 @@
     // Only double ports get cells; any other type keeps both pointers null, so each of its data
     // calls returns false and SetDataPtr cannot bind it.
     if (type == HLVR_TYPE_DOUBLE) {
-        m_initialCell = std::make_unique<double>(0.0);
-        m_dataCell = std::make_unique<double>(0.0);
-        m_pInitialData = m_initialCell.get();
-        m_pData = m_dataCell.get();
+        m_pInitialData = MakeCell(m_initialCell, nullptr);
+        m_pData = MakeCell(m_dataCell, nullptr);
     }
 }
 
@@ -50,14 +57,13 @@
       m_pSHM(other.m_pSHM) {
     if (!other.m_initialCell || !other.m_dataCell)
         return;
-    m_initialCell = std::make_unique<double>(*other.m_initialCell);
-    m_pInitialData = m_initialCell.get();
+    // An unbound copy points at its own new cells, which hold the same values as the source's.
+    m_pInitialData = MakeCell(m_initialCell, other.m_initialCell.get());
+    m_pData = MakeCell(m_dataCell, other.m_dataCell.get());
     // Bound means the data pointer no longer designates the source's own cell. A bound copy shares
-    // the same outside variable, while an unbound copy points at its own new cell holding the same
-    // value.
-    const bool otherBound = other.m_pData != other.m_dataCell.get();
-    m_dataCell = std::make_unique<double>(*other.m_dataCell);
-    m_pData = otherBound ? other.m_pData : m_dataCell.get();
+    // the same outside variable and keeps its data cell in reserve.
+    if (other.m_pData != other.m_dataCell.get())
+        m_pData = other.m_pData;
 }
 
 CCarSimPort& CCarSimPort::operator=(const CCarSimPort& other) {
@@ -88,25 +94,16 @@
 }
 
 bool CCarSimPort::SetInitialData(const void* value) {
-    if (m_pInitialData == nullptr || value == nullptr || !HoldsDoubles())
-        return false;
-    // Values pass through memcpy, so the caller's double need not be aligned.
-    WriteDouble(m_pInitialData, ReadDouble(value));
-    return true;
+    // The caller's double need not be aligned.
+    return HoldsDoubles() && CopyValue(m_pInitialData, value);
 }
 
 bool CCarSimPort::ResetData() {
-    if (m_pData == nullptr || m_pInitialData == nullptr || !HoldsDoubles())
-        return false;
     // Copies the initial value into the current target, which is the outside variable once bound;
     // the manager does this for each input it announces.
-    WriteDouble(m_pData, ReadDouble(m_pInitialData));
-    return true;
+    return HoldsDoubles() && CopyValue(m_pData, m_pInitialData);
 }
 
 bool CCarSimPort::GetInitialData(void* value) const {
-    if (m_pInitialData == nullptr || value == nullptr || !HoldsDoubles())
-        return false;
-    WriteDouble(value, ReadDouble(m_pInitialData));
-    return true;
+    return HoldsDoubles() && CopyValue(value, m_pInitialData);
 }
